The payment road tests can pass without the payment having done its work. They read only the first row a query gives, so a bank movement, a cancelled cheque or a reversal written twice goes unnoticed. Except for NF-8601, they also never look at the titles or rows before the screen runs, so a title the demo already holds as settled, or a row it already holds, counts as the payment's result. The tests should fail when such a row is doubled, and when the expected state is already there before the walk. Every existing check stays.

These tests run the payment screen through a script and then compare stored rows with expected text. The row comparisons go through Value, which steps the query once and returns the first column of that first row. For a query on a key or an aggregate that is enough. For a query on rows the payment inserts, it hides everything after the first row, and a doubled insert is one of the failures a payment test should catch.

The reversal check shows this clearly. It selects from ESTORNO_PAGAMENTO_TITULO where SEQUENCIAL_TITULO_PAGAR is 8602 and expects "8602 300.00". Suppose the reversal is stored twice. The present check reads the first of the two rows, gets "8602 300.00" and passes. If all rows are read and joined by line breaks, the same data gives "8602 300.00\n8602 300.00", which differs from the expected text, so the test fails as it should.

The second weakness is about time. The loop over the cases pays and then compares, with nothing read beforehand. If the demo data changed so that a title was already settled on the demo's day for the same amount, and the script still ended with exit code 0, the title comparison would pass although the payment had changed nothing. The cancellation test does read NF-8601 first, where it expects "700.00 " and the day three days before the demo's, but it gives NF-8602 no such check. An NF-8602 that already read "0.00 aberto" would pass as a reversed title.

I add a helper to the fixture, Linhas, which opens the database, prepares the query and steps until there are no more rows, putting a line break between rows. It counts the rows instead of testing whether the text so far is empty, so an empty first value still leaves its line break. A query with no rows gives an empty string, which is also what Value gives, so the same helper serves the checks made before the screen runs.

Two alternatives come to mind. Changing Value itself would affect every test that shares the demo fixture, and some of those may rely on reading just one row. Putting a COUNT(*) next to each comparison would work as well, but it needs a second query for each check, and the two could drift apart. Reading all the rows keeps one expected text that fixes both the content and the number of rows, and a failure then prints the extra row itself.

In the loop I compare the title and the rows with the expected result before paying and require them to differ. I prefer this to a fixed opening text such as "0.00 aberto", because VALOR_PAGO may well be NULL on a title that has never been paid, and Title would then give " aberto" without an amount. Requiring a difference before and equality after proves exactly what matters: the state changed while the screen ran. These checks are EXPECT rather than ASSERT, like the others in the loop, so one bad case does not stop the remaining ones.

The split test keeps its loop over the two cheques, since that loop also checks NOMINAL. It gains one query over documents 850210 and 850211, ordered by DOCUMENTO so that the text does not depend on storage order. Before the payment this query must give no row. Afterwards it must give "850210 1000.00\n850211 546.00", and the two amounts add up to the 1546.00 the title shows as paid. If 850211 were posted twice, the present loop would still read a matching first row, while the new text would have three lines and fail.

In the cancellation test the two queries move into named strings, because each now runs both before and after the screen. Before it, both must be empty. The query on CHEQUE_CANCELADO has no WHERE clause, so reading all its rows also means that the walk cancels one cheque and no other. That fits the comment above the test, which speaks of a single cheque. NF-8602 must not read "0.00 aberto" at the start. I use ASSERT for these starting conditions, as the NF-8601 line already does, because the rest of the test means little without them.

I assume that the screen writes one bank movement per cheque and one record per cancelled cheque and per reversal. The comments and the expected values point that way, although they don't prove it, so a run of the three tests has to confirm it. If one of them stores a second row on purpose, the right answer is to put that row in the expected text.

Title keeps using Value, since it looks up a title by its number and a payment should update that title rather than insert another. The comment at the top of the file says the rows are read afterwards, which would no longer be the whole truth, so it has to mention the reading before as well. The helper calls OpenDatabase with its erphost qualifier, because the using directive covers only the nested testing_support namespace. That function already reaches the tests through the fixture's headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The payment road through erphost on a copy of the demo: the payment screen
 // opened as the host opens it pays by cheque, by split own cheques, by the
 // supplier's advance, by received cheques and by an offset, then cancels a
-// payment and reverses another; the stored rows are read afterwards. The
+// payment and reverses another; the stored rows are read before and after,
+// so that what the demo already holds does not pass for a payment's. The
 // scripts are the demo's (payments/demo) and host/roads'; nothing sets
 // session state.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     }
     int Pay(const std::string& script) {
         return Erphost({"screen", "ex_pagamento_titulo", "--modal", "--script", std::string(KORVA_SOURCE_DIR) + "/" + script});
+    }
+    // The first column of every row, one row a line ("" when there is no
+    // row): a row written twice shows here, where Value reads the first only.
+    std::string Linhas(const std::string& sql) {
+        auto connection = erphost::OpenDatabase(path);
+        auto query = connection->Prepare(sql);
+        std::string linhas;
+        for (int n = 0; query->Step(); ++n) {
+            if (n > 0) linhas += "\n";
+            linhas += query->Column(0).AsString();
+        }
+        return linhas;
     }
     // "value paid settled-day" of a payable title by its number.
     std::string Title(const std::string& numero) {
@@ -62,9 +75,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // What is expected after the payment must not be there before it.
+        EXPECT_NE(Title(c.titulo), c.pago) << "the title is settled before its payment";
+        EXPECT_NE(Linhas(c.linhas), c.esperado) << "the rows are there before the payment";
         EXPECT_EQ(Pay(c.roteiro), 0) << out << err;
         EXPECT_EQ(Title(c.titulo), c.pago);
-        EXPECT_EQ(Value(c.linhas), c.esperado);
+        EXPECT_EQ(Linhas(c.linhas), c.esperado);
     }
 }
 
@@ -72,8 +88,16 @@
 // it: the first cheque of the value, the last the rest, numbered upwards.
 TEST_F(RoadPayment, SplitOwnChequesCarryThePaymentBetweenThem) {
     Execute("UPDATE KORVA_FIN.PARAMETROS SET LIQUIDA_VARIOS_CHEQUES = 1");
+    const std::string pago = "1546.00 " + Dia();
+    const std::string cheques =
+        "SELECT DOCUMENTO || ' ' || TO_CHAR(VALOR, 'FM9990.00') FROM KORVA_FIN.MOVIMENTO_BANCARIO "
+        "WHERE DOCUMENTO IN ('850210', '850211') ORDER BY DOCUMENTO";
+    ASSERT_NE(Title("NF-46001"), pago) << "the title is settled before its payment";
+    ASSERT_EQ(Linhas(cheques), "") << "the cheques are there before the payment";
     ASSERT_EQ(Pay("host/roads/pagamento_cheques.txt"), 0) << out << err;
-    EXPECT_EQ(Title("NF-46001"), "1546.00 " + Dia());
+    EXPECT_EQ(Title("NF-46001"), pago);
+    // Each cheque is posted once, and the two add up to the payment.
+    EXPECT_EQ(Linhas(cheques), "850210 1000.00\n850211 546.00");
     for (const char* cheque : {"850210 1000.00 João Batista Ferreira", "850211 546.00 João Batista Ferreira"})
         EXPECT_EQ(Value("SELECT DOCUMENTO || ' ' || TO_CHAR(VALOR, 'FM9990.00') || ' ' || NOMINAL "
                         "FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE DOCUMENTO = '" +
@@ -84,16 +108,22 @@
 // The payments made: NF-8601 cancelled out of its cheque (the cheque
 // cancelled with its justification), NF-8602 reversed; both open again.
 TEST_F(RoadPayment, ACancellationAndAReversalOpenTheirTitles) {
+    const std::string cancelado =
+        "SELECT NUMERO_CHEQUE || ' ' || TO_CHAR(VALOR, 'FM9990.00') || ' ' || JUSTIFICATIVA "
+        "FROM KORVA_FIN.CHEQUE_CANCELADO";
+    const std::string estorno =
+        "SELECT SEQUENCIAL_TITULO_PAGAR || ' ' || TO_CHAR(VALOR_BRUTO, 'FM9990.00') "
+        "FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 8602";
     ASSERT_EQ(Title("NF-8601"), "700.00 " + Dia(-3));
+    ASSERT_NE(Title("NF-8602"), "0.00 aberto") << "the title is open before its reversal";
+    ASSERT_EQ(Linhas(cancelado), "") << "a cheque is cancelled before the walk";
+    ASSERT_EQ(Linhas(estorno), "") << "the payment is reversed before the walk";
     ASSERT_EQ(Pay("payments/demo/pagamentos_efetuados.txt"), 0) << out << err;
     EXPECT_EQ(Title("NF-8601"), "0.00 aberto");
     EXPECT_EQ(Title("NF-8602"), "0.00 aberto");
-    EXPECT_EQ(Value("SELECT NUMERO_CHEQUE || ' ' || TO_CHAR(VALOR, 'FM9990.00') || ' ' || JUSTIFICATIVA "
-                    "FROM KORVA_FIN.CHEQUE_CANCELADO"),
-              "860100 1000.00 Cheque rasurado na emissão");
-    EXPECT_EQ(Value("SELECT SEQUENCIAL_TITULO_PAGAR || ' ' || TO_CHAR(VALOR_BRUTO, 'FM9990.00') "
-                    "FROM KORVA_FIN.ESTORNO_PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 8602"),
-              "8602 300.00");
+    // One cheque cancelled and one reversal, each recorded once.
+    EXPECT_EQ(Linhas(cancelado), "860100 1000.00 Cheque rasurado na emissão");
+    EXPECT_EQ(Linhas(estorno), "8602 300.00");
 }
 
 }  // namespace
